If a finger catches the content while it is past the first or last page, for example as it slides back after an over-drag, the content jumps towards the page as soon as the drag moves it. The drag should carry on from where the content is, so that catching it feels continuous.

OnBeginDrag stores the content's anchored x in contentStartX_ as it stands. OnDrag then scales whatever lies past the first or last page by 0.5. That works when the drag starts between the ends. If the content is already past an end, however, its position has probably been scaled by an earlier drag. OnDrag presumably starts from contentStartX_ and adds the pointer's movement, so the same excess is halved a second time.

Take page 0 at x = 0 and the last page at -600, the values in OnDrag's own comment. A drag to 40 shows 20. If the content is caught there, contentStartX_ is 20, and a first OnDrag with no further movement puts the content at 10. At the other end, content caught at -650 goes to -625. With the start position converted back to its unscaled value, contentStartX_ becomes 40 in the first case and OnDrag shows 20. In the second case it becomes -700 and OnDrag shows -650. If the finger then moves 30 to the left from the first position, the unscaled x is 10 and the content shows 5, which is still half the movement.

I convert once, when the drag begins, because contentStartX_ is the value that carries the mistake. Skipping the resistance for such a drag would also avoid the jump, but the content would then follow the finger at full speed past the end. Both directions have to use the same factor, so I give it a name instead of writing 0.5 in one function and 2 in the other. The factor must stay above zero, since OnBeginDrag divides by it.

Content that starts at or between the two ends meets neither condition, so its contentStartX_ is the plain anchored x as today. With no pages, or with one, first and last are the same position and either side of it is handled. A test should catch the content past each end, send a drag event without movement, and expect the anchored x to be unchanged. A further movement should then shift it by half while it stays past the end.

@@ -13,6 +13,10 @@
 #include "engine/core/time.h"
 
 namespace engine::ui {
+
+// Share of a drag's movement that the content follows past the first and last pages. OnBeginDrag
+// divides by it, so it has to stay above 0.
+static constexpr float kEndResistance = 0.5f;
 
 // Copies the settings only. Current page, origin, drag state and tween start at their defaults, so
 // the copy records its own origin and shares no running slide.
@@ -109,7 +113,14 @@
   dragging_ = true;
   // Measured in the view's space, because the content moves under the pointer during the drag.
   dragStartX_ = v->WorldToLocal(e.canvasPosition).x;
-  contentStartX_ = content->AnchoredPosition().x;
+  // Content caught past an end, such as during its slide back, already shows a reduced distance.
+  // OnDrag reduces it again, so the start is the position without resistance: with page 0 at
+  // x = 0, content caught at 20 starts from 40 and OnDrag shows it at 20.
+  float x = content->AnchoredPosition().x;
+  float first = PageX(0), last = PageX(std::max(0, PageCount() - 1));
+  if (x > first) x = first + (x - first) / kEndResistance;
+  if (x < last) x = last + (x - last) / kEndResistance;
+  contentStartX_ = x;
   dragStartTime_ = Time::time();
 }
 
@@ -121,8 +132,8 @@
   float first = PageX(0), last = PageX(std::max(0, PageCount() - 1));
   // With page 0 at x = 0, a drag to 40 shows 20; with the last page at -600, a drag to -700 shows
   // -650.
-  if (x > first) x = first + (x - first) * 0.5f;
-  if (x < last) x = last + (x - last) * 0.5f;
+  if (x > first) x = first + (x - first) * kEndResistance;
+  if (x < last) x = last + (x - last) * kEndResistance;
   content->SetAnchoredPosition({x, content->AnchoredPosition().y});
 }
 
